The compile-time checks that compare exports with their SDK types write each function name twice, so a check can pair an export with another function's type. Make each check name its export once, verify the same exports as now, and stop relying on other headers for the standard type traits.

The block at the end of the file holds eight `static_assert` lines of one shape: `std::is_same_v<decltype(&X), X_t>`, where `X` is the export and `X_t` is the function-pointer type the SDK binds it with. The two names always differ by just the `_t` suffix, yet both are written by hand. If someone copies a line and changes only one of the names, the check compares the wrong pair. That usually fails to build, but it passes silently when two functions share a signature, as `KTL_PTP_GetObject_t` and `KTL_PTP_GetThumb_t` do.

I derive the type name from the export name with a small local macro, `KTL_CHECK_EXPORT_TYPE`, which pastes `_t` onto its argument. A template helper would avoid the preprocessor, but it cannot build one identifier from another, so each use would still need both names and the duplication would remain. The macro is needed only for these checks, so I undefine it right after the last one. The comments between the checks explain particular exports and stay where they are. The opening comment says that every export matches, although the block checks eight, so I reword it to describe what a single check does.

`KTL_CHECK_EXPORT_TYPE(KTL_EnumDevice)` expands to `static_assert(std::is_same_v<decltype(&KTL_EnumDevice), KTL_EnumDevice_t>)`, which is exactly the present condition. If `room` in that export became `unsigned int`, the condition would be false and the build would stop, both with the present lines and with the new ones. The semicolon stays at the place of use, so each check still reads as a declaration.

`std::is_same_v` comes from `<type_traits>`, which the include lines at the top do not name. It probably arrives through a standard header that `engine/Module.h` includes, so I include `<type_traits>` directly. No runtime test is needed, because nothing executable changes and the build of both modules exercises the checks. A useful manual check is to change one parameter type temporarily and confirm that compilation fails at the matching line.

@@ -1,5 +1,7 @@
 // The 31 exported functions of a transport module. Both modules compile this same file; each links its own
 // ktl::module() with its own transport.
+#include <type_traits>
+
 #include "engine/Module.h"
 #include "ktl/KTLExport.h"
 #include "ktl/KTLFunctions.h"
@@ -194,18 +196,21 @@
     return module().setBusyRetry(session, interval, timeoutMs);
 }
 
-// Every export matches the type the SDK binds it with.
-static_assert(std::is_same_v<decltype(&KTL_Init), KTL_Init_t>);
+// Checks that an export matches the type the SDK binds it with: the export's name followed by _t.
+#define KTL_CHECK_EXPORT_TYPE(name) static_assert(std::is_same_v<decltype(&name), name##_t>)
+
+KTL_CHECK_EXPORT_TYPE(KTL_Init);
 // A function looked up by name at run time carries no type, so the compiler cannot check the call
 // on the other side. Comparing the types here turns a changed parameter into a build error instead
 // of misread arguments.
-static_assert(std::is_same_v<decltype(&KTL_EnumDevice), KTL_EnumDevice_t>);
+KTL_CHECK_EXPORT_TYPE(KTL_EnumDevice);
 // Also keeps this export apart from KTL_EnumDevice, whose type lacks the valid array.
-static_assert(std::is_same_v<decltype(&KTL_AppendDevice), KTL_AppendDevice_t>);
-static_assert(std::is_same_v<decltype(&KTL_Open), KTL_Open_t>);
-static_assert(std::is_same_v<decltype(&KTL_PTP_GetDevicePropValue), KTL_PTP_GetDevicePropValue_t>);
-static_assert(std::is_same_v<decltype(&KTL_PTP_SetDevicePropValue), KTL_PTP_SetDevicePropValue_t>);
-static_assert(std::is_same_v<decltype(&KTL_PTP_VendorExtensionOperation), KTL_PTP_VendorExtensionOperation_t>);
+KTL_CHECK_EXPORT_TYPE(KTL_AppendDevice);
+KTL_CHECK_EXPORT_TYPE(KTL_Open);
+KTL_CHECK_EXPORT_TYPE(KTL_PTP_GetDevicePropValue);
+KTL_CHECK_EXPORT_TYPE(KTL_PTP_SetDevicePropValue);
+KTL_CHECK_EXPORT_TYPE(KTL_PTP_VendorExtensionOperation);
 // The comparison includes the callback's own type and the width of the user value, as both are
 // part of the function type.
-static_assert(std::is_same_v<decltype(&KTL_PTP_SetPtpEventCallback), KTL_PTP_SetPtpEventCallback_t>);
+KTL_CHECK_EXPORT_TYPE(KTL_PTP_SetPtpEventCallback);
+#undef KTL_CHECK_EXPORT_TYPE
